SAVE and LOAD lines from the engine can lose work without a word. SAVE with APPEND treats an existing file that cannot be read as empty and then replaces it, so its old contents are gone. LOAD of a file that is missing or unreadable empties the tool's history. Both should be reported, leaving the file or the history as it was. When a SAVE file cannot be read or written, a paused procedure should not have to wait for the user's OK. The message that no tool button answers a command should also quote the word the engine sent.

The worst case is in SaveHistoryVerb. With append set, it opens the old file with std::ifstream, copies the stream buffer into a std::ostringstream and takes whatever string results. Neither the open nor the read is tested. The comment above the function says so openly: if the old file cannot be opened, the text starts empty. That is right for a file that does not exist yet, but wrong for one that exists and cannot be read.

Take an existing file of three lines that the user may write but not read, in a directory the user may write to, and a SAVE of a one-line history with APPEND. Under the present lines text stays empty, WriteHistory adds the one line, and writeFileReplacing puts the result in place through a temporary file and a rename, which does not need read permission on the old file. The three old lines are lost, the function returns true and no box appears. Under the new lines the read fails first, the box names the file, the function returns false and the three lines are still there.

So the read has to distinguish three outcomes: no file, a file that was read, and a file that could not be read. I put this in a small local function, readOldHistory, which leaves the text empty and returns true when the file does not exist, and returns false when the open or the read fails. The caller needs nothing finer than that, because the first two outcomes both continue to WriteHistory.

Keeping the streams and testing their state looks like the smaller step, but it has a trap. Inserting an empty stream buffer into an std::ostringstream sets failbit because no characters were inserted, so an empty old file would look like a failed read. Opening a directory through std::ifstream can also succeed on Linux and fail only later. QFile is already included here, refuses to open a directory, and keeps an error state that stays at NoError for an empty file. With it, the two stream headers have no further use in this file.

Opening with QFile::ReadOnly and without the Text flag keeps what the binary mode gives today: the old line ends come back unchanged. One case deserves a thought. If a directory on the path may not be searched, exists() answers false and the text starts empty. The write that follows needs the same path, so it should fail too and be reported there. Nothing is overwritten in that case.

LOAD has the matching gap. For a tool other than FileTool and Link, the branch calls LoadHistory with the file name and the button's id. By its description, LoadHistory replaces the history by the lines of the file, or by none when the file cannot be read, and then saves the session file. A misspelt name therefore empties the history both in memory and on disk, and nobody is told.

With a history of four lines and a LOAD that names a file that does not exist, the present lines leave an empty history, release the engine and return. The new lines find that the file is not readable, release the engine, show the cannot-read text under the Load History caption and return before LoadHistory is reached. The four lines remain. The FileTool and Link branches only record the name as a history line, so I leave them without this test.

I test the file in the verb and do not change what LoadHistory does, because its treatment of an unreadable file is its described behaviour and other callers may rely on it. The test uses QFileInfo and does not open the file. Reading it once here and again in LoadHistory would use up the bytes of a pipe. A file can still vanish between the test and the load, but that window is small and the outcome is then no worse than today. It remains to be checked that LoadHistory opens the name as given and does not search for it elsewhere.

The third weakness is the order of events when a write fails. SaveHistoryVerb shows its box itself, and ExecuteVerb calls ReleaseEngine only after it returns. A paused procedure therefore waits until the user presses OK, whereas the comment at the top of the file promises that verbBox messages come after the release. The direct messageBox call escapes that rule.

Releasing the engine before SaveHistoryVerb starts would fix the order but create a race, since the procedure may well read the saved file in its next step. The release has to come after writeFileReplacing and before the box, and that point lies inside SaveHistoryVerb. I therefore let that function release the engine on every way out and drop the call that follows it in ExecuteVerb. Keeping both calls would be risky: ReleaseEngine acts whenever the run-tool flag is set, so a second call after a long box could let go a later pause that it was not meant for.

The signature of SaveHistoryVerb and its bool result stay as they are. It is a private member, and its declaration in the header has no comment, so the new duty belongs in the comment above the definition. Should another member call it as well, that caller would now release the engine too, which is worth a quick search beforehand.

The last point is the text for a command without a button. It quotes verb, which by then has had its alias replaced. A SCRIPT line whose button is missing is then answered with the word LINK, which does not occur in the procedure the user is looking at. Quoting verbWord gives back SCRIPT. For a word that is no alias the two are equal, so that message reads as before.

For the new boxes I reuse the existing CannotReadFile text, which takes the file name as its one argument, and the captions Save History and Load History. A local historyFileBox gives both read failures the exclamation icon that the write failure already has. The write failure keeps its wording, because the error from writeFileReplacing already carries the reason. I do not use verbBox for these, since it shows no icon and serves the messages about malformed commands.

Tests should install a message box handler and a recording engine link. A directory as the file name makes a good unreadable case, because it fails even for a privileged user. For SAVE with APPEND I would pin down the box, the recorded release before it, and exactly one release per command, and also that a missing file and an empty file still work without a box. For LOAD, the history must equal its earlier lines after a missing file, and a readable file must still replace it. A SCRIPT line without its button should produce a text containing SCRIPT.

@@ -9,44 +9,89 @@
 #include "platform/win/directories.h"
 
 #include <QFile>
-
-#include <fstream>
-#include <sstream>
+#include <QFileInfo>
+
+#include <string>
 
 namespace zolva::workbench {
 
 using shell::shellText;
+
+namespace {
+
+// The box for a history file that cannot be read or written. The engine is released before the
+// call, so that a paused procedure does not wait for the user's OK.
+void historyFileBox(int captionId, const QString& text)
+{
+    zolva::ui::messageBox(text, zolva::ui::MB_OK | zolva::ui::MB_ICONEXCLAMATION, shellText(captionId));
+}
+
+QString cannotReadText(const QString& fileName)
+{
+    return shellText(shell::str::CannotReadFile).arg(fileName);
+}
+
+// Tells whether LOAD can take its lines from the file. The file is not opened here, so that a
+// pipe still has all its bytes when LoadHistory reads it.
+bool canLoadFrom(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isReadable() && !info.isDir();
+}
+
+// Reads the bytes that an append has to keep. A file that does not exist yet gives an empty text;
+// false means that there is a file, but its contents could not be read.
+bool readOldHistory(const QString& fileName, std::string& text)
+{
+    text.clear();
+    QFile old(fileName);
+    if (!old.exists())
+        return true;
+    // Without the Text flag the old line ends come back unchanged.
+    if (!old.open(QFile::ReadOnly))
+        return false;
+    const QByteArray bytes = old.readAll();
+    // An empty file is no error, but a read that broke off is.
+    if (old.error() != QFile::NoError)
+        return false;
+    text = bytes.toStdString();
+    return true;
+}
+
+}  // namespace
 
 // Carries out the command lines that the engine sends to the toolbar. ExecuteVerb first handles
 // the words that need no button, then looks up the tool button by its label and changes its
 // visibility, saves or loads its history, or clicks it through OnButtonClick. Apart from REPARSE,
-// a command that ends without a click calls ReleaseEngine, and does so before verbBox shows a
-// message. OnRunDone and Reparse share reparsePending_: a finished run drops a waiting refresh,
-// while Reparse consumes it.
+// a command that ends without a click calls ReleaseEngine, and does so before verbBox or
+// historyFileBox shows a message. OnRunDone and Reparse share reparsePending_: a finished run
+// drops a waiting refresh, while Reparse consumes it.
 void CWorkbench::verbBox(int captionId, const QString& text)
 {
     zolva::ui::messageBox(text, zolva::ui::MB_OK, shellText(captionId));
 }
 
 // Even an append rewrites the whole file: the old bytes are read first, WriteHistory works on that
-// text, and the result replaces the file. If the old file cannot be opened, the text starts empty.
+// text, and the result replaces the file. If there is no old file, the text starts empty; an old
+// file that cannot be read is reported and left as it is, since replacing it would lose its lines.
+// Every way out releases the engine, so the caller must not do it again.
 // The index must belong to a button, since Button(index) is used without a test.
 bool CWorkbench::SaveHistoryVerb(int index, const QString& fileName, bool append)
 {
     std::string text;
-    if (append) {
-        // Binary mode brings the old line ends back unchanged.
-        std::ifstream old(fileName.toStdString(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << old.rdbuf();
-        text = bytes.str();
+    if (append && !readOldHistory(fileName, text)) {
+        ReleaseEngine();
+        historyFileBox(shell::str::SaveHistoryCaption, cannotReadText(fileName));
+        return false;
     }
     WriteHistory(text, Button(index)->id);
     const zolva::win::PathResult written = zolva::win::writeFileReplacing(fileName.toStdString(), text);
+    // Not before the write, because the paused procedure may read the file next; not after the
+    // box, because the procedure would wait for the user's OK.
+    ReleaseEngine();
     if (!written) {
         // A SAVE file that cannot be written is reported, so that no request is lost unseen.
-        zolva::ui::messageBox(QString::fromStdString(written.error), zolva::ui::MB_OK | zolva::ui::MB_ICONEXCLAMATION,
-                              shellText(shell::str::SaveHistoryCaption));
+        historyFileBox(shell::str::SaveHistoryCaption, QString::fromStdString(written.error));
         return false;
     }
     return true;
@@ -103,7 +148,9 @@
     if (index < 0) {
         ReleaseEngine();
         verbBox(shell::str::WorkbenchBoxCaption, shellText(shell::str::NoToolButtonForCommand) + QStringLiteral(" \"") +
-                                                     verb + QLatin1Char('"') + shellText(shell::str::FullStop));
+                                                     // The word as sent: verb has had its alias replaced, and a
+                                                     // SCRIPT line should not be answered with the word LINK.
+                                                     verbWord + QLatin1Char('"') + shellText(shell::str::FullStop));
         return;
     }
     CWorkbenchButton* button = Button(index);
@@ -135,10 +182,9 @@
             verbBox(shell::str::SaveHistoryCaption, shellText(shell::str::NoFileNamed));
             return;
         }
-        // The result is not needed: a failure has been reported by then, and the engine is
-        // released either way.
+        // The result is not needed: SaveHistoryVerb has reported a failure by then, and it has
+        // released the engine either way.
         SaveHistoryVerb(index, word3, word4 == QLatin1String("APPEND"));
-        ReleaseEngine();
         return;
     }
     if (word2 == QLatin1String("LOAD")) {
@@ -155,6 +201,12 @@
         } else if (button->id == workbench::Link) {
             History(button->id) = QStringList{engineToolWord_ + QLatin1Char(' ') + word3};
             store_->Save();
+        } else if (!canLoadFrom(word3)) {
+            // LoadHistory takes an unreadable file for one without lines and would empty the
+            // history, so the file is tested first and the history stays.
+            ReleaseEngine();
+            historyFileBox(shell::str::LoadHistoryCaption, cannotReadText(word3));
+            return;
         } else {
             LoadHistory(word3, button->id);
         }
